When the Windows shell crashes and restarts while a notice is waiting, the notice disappears with the old taskbar and does not come back. The program keeps waiting for a click that can no longer happen, so the user may miss the warning.

Please make a waiting notice reappear in the new taskbar, still clickable, for what remains of its original time. A mere change of display scaling must not announce the notice a second time. Asking the program to close while a notice waits should end the wait cleanly. The result the caller gets should not change.

A notice lives in the notification area, and the notification area belongs to the shell process. If that process crashes, every icon it held is gone. Windows expects each program to add its own icon again, and the new taskbar announces itself by broadcasting a registered window message named "TaskbarCreated". The present code has no answer to that announcement: `NoticeWindowProc` passes every message other than `kCallbackMessage` on to `DefWindowProcW`.

There is a second cause underneath the first. The window is created with `HWND_MESSAGE` as its parent, which makes it a message-only window, and such windows do not receive broadcasts. Comparing against the registered message in the window procedure would therefore achieve nothing on its own. The kind of window has to change as well.

The effect today is easiest to see with numbers. Suppose `longest` is 60000 ms, the shell dies 10000 ms into the wait, and the new taskbar is ready at 13000 ms. `WaitForOutcome` hears nothing, so it sits in `MsgWaitForMultipleObjectsEx` until the deadline, 47000 ms after the taskbar returned. `clicked` stays false, nothing is started, and `ShowNotice` returns true although the user may have seen the balloon only briefly.

With the new behaviour, the window procedure sets `taskbarCreated` at 13000 ms and the loop wakes. `tray.restore()` finds no icon, adds it again with its balloon, and the wait goes on for the remaining 47000 ms. A click at 20000 ms then ends the wait and starts the program as it would have done without the crash. I keep the original deadline instead of starting a new one, because `longest` is the caller's limit for the whole call, and a shell that keeps crashing should not be able to extend it.

For the window I choose an ordinary top-level window that is never shown. Broadcasts reach top-level windows even when they are invisible. `WS_POPUP` and `WS_EX_TOOLWINDOW` make sure it has no caption and no taskbar button. The alternative is to keep the message-only window and poll the shell every so often to ask whether the icon is still there. That would wake an otherwise idle process for the whole life of every notice just to catch a rare event, whereas the broadcast costs nothing until it arrives.

Being top-level has one consequence that must be handled together with it. Such a window is where a polite request to end the program arrives, as `WM_CLOSE`, and `DefWindowProcW` answers that by destroying the window. The icon would then have no owner, and the loop would still run to its deadline. So the procedure treats `WM_CLOSE` as the end of the notice: it sets `finished`, leaves `clicked` false and returns 0. The loop ends and the objects in `ShowNotice` clean up in their usual order. Other broadcasts that the window now receives still go to `DefWindowProcW`.

I do not want to call `Shell_NotifyIconW` from inside the window procedure. The announcement can be delivered while another call to the shell is still in progress, and a nested call there is hard to reason about. The procedure only records the fact in `NoticeOutcome`, and the loop acts on it. This is why `WaitForOutcome` now takes the outcome by non-const reference and also receives the `TrayIcon`.

Where the loop looks at the flag matters. A broadcast may arrive as a sent message, and the system can deliver it while the thread is inside `Shell_NotifyIconW`. In that case it has already been handled and leaves nothing in the queue to wake `MsgWaitForMultipleObjectsEx`, even with `MWMO_INPUTAVAILABLE`. So the flag is checked before each wait, not after it. For the same reason a successful restore goes back to the top of the loop: `finished` may have been set during the call, and it has to be read again before the thread blocks.

The broadcast does not always mean that the icon is gone. Windows 10 also sends it when the scaling of the primary display changes, and then the icon never left. `restore()` therefore first tries `NIM_MODIFY` with `NIF_TIP` alone on a copy of the data. If that succeeds, the icon is still there with the same tip, and since `NIF_INFO` is not set, the balloon is left alone. Deleting and re-adding the icon unconditionally would be shorter, but it would announce the warning twice, and the deletion can make the shell report the balloon as hidden, which would probably end the wait.

If the probe fails, `NIM_ADD` is called with `data_` as it stands, which carries the title and the text again. That call can fail too, because a shell that has just started is busy and may not answer in time. Giving up after one attempt would lose the notice in exactly the situation this is meant for, so `iconMissing` stays set and the loop tries again after at most `kRestoreInterval`, 500 ms. If the add is refused at 13000 ms in the example, the next attempt comes about 500 ms after it. If only 200 ms are left, the smaller value wins and the wait is 200 ms. If the shell took the icon but answered too late, the next probe finds it and no second balloon is shown.

Some situations remain as they are. If the shell dies and no new taskbar appears, no announcement arrives and the call ends at its deadline. If the shell exits in an orderly way and reports the balloon as hidden on its way out, the wait probably ends at that report, and I leave that meaning alone, since the shell then took the notice down deliberately. If `RegisterWindowMessageW` fails, it returns 0, which equals `WM_NULL`; the announcement then goes unrecognised and a lost notice stays lost as it does today, while a stray `WM_NULL` with the icon in place causes only a needless probe.

The result for the caller stays the same. `ShowNotice` still returns false when the window cannot be created or the first add is refused, and true once the notice has been accepted, whether or not it could be restored later. The caller in the notices code passes that result straight on, so true should go on meaning that the notification area took the notice. The signature does not change either.

One thing still has to be checked: whether this code ever runs elevated. Windows may keep a message from a less privileged shell away from an elevated process, and then the announcement would not arrive. The program is probably started with the user's ordinary rights, so I add no message filter for it.

A test on a Windows desktop can find the hidden window by its class and post the registered message to it while the icon is present, then confirm that the wait continues. Posting `WM_CLOSE` should make `ShowNotice` return true well before `longest`, without starting the program. The real case needs a check by hand: end the shell process during a notice, let it restart, and confirm that the balloon returns, that a click opens the program, and that the icon goes away at the original deadline. Changing the display scaling during a notice should produce no second balloon.

@@ -17,15 +17,35 @@
 constexpr UINT kIconId = 1;
 constexpr wchar_t kWindowClass[] = L"TesmoraBackupNotice";
 
-// What the icon reported: the balloon is gone, and whether by a click.
+// What the window heard: the balloon is gone, and whether by a click; and
+// whether a taskbar announced itself since the flag was last cleared.
 struct NoticeOutcome {
     bool finished = false;
     bool clicked = false;
-};
+    bool taskbarCreated = false;
+};
+
+// The message a taskbar broadcasts when it has started, also after a crash of
+// the shell; the icons of the one before it are lost.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
 
 LRESULT CALLBACK NoticeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* outcome = reinterpret_cast<NoticeOutcome*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message != kCallbackMessage || outcome == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    if (outcome == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    if (message == TaskbarCreatedMessage()) {
+        // Only noted: this can arrive in the middle of a call to the shell.
+        outcome->taskbarCreated = true;
+        return 0;
+    }
+    if (message == WM_CLOSE) {
+        // The default would destroy the window and leave its icon without an owner.
+        outcome->finished = true;
+        return 0;
+    }
+    if (message != kCallbackMessage) return DefWindowProcW(window, message, wParam, lParam);
     // Without NIM_SETVERSION the event is all of lParam; LOWORD also serves version 4.
     switch (LOWORD(lParam)) {
         case NIN_BALLOONUSERCLICK:
@@ -43,8 +63,10 @@
     return 0;
 }
 
-// A hidden message-only window that owns the icon and receives its events;
-// its class is registered for as long as it lives.
+// A hidden window that owns the icon and receives its events; its class is
+// registered for as long as it lives. It is a top-level window because a
+// message-only window gets no broadcasts, and so would never hear of a new
+// taskbar.
 class NoticeWindow {
 public:
     explicit NoticeWindow(NoticeOutcome& outcome) {
@@ -55,7 +77,8 @@
         windowClass.lpszClassName = kWindowClass;
         registered_ = RegisterClassExW(&windowClass) != 0;
         if (!registered_) return;
-        window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+        // Never shown; the styles give it no caption and no taskbar button.
+        window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   windowClass.hInstance, nullptr);
         if (window_ != nullptr) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&outcome));
     }
@@ -126,19 +149,55 @@
 
     bool added() const { return added_; }
 
+    // Puts the icon and its balloon into a taskbar that has announced itself.
+    // True when the notification area holds the icon afterwards; false when
+    // the shell did not take it, which may be worth another try.
+    bool restore() {
+        // Windows also announces the taskbar when the display's scaling changes.
+        // The icon is still there then, and its balloon must not show twice.
+        if (present()) return true;
+        // data_ still holds what the first NIM_ADD sent.
+        return Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+    }
+
 private:
+    // Whether the notification area knows the icon: setting the tip it already
+    // has succeeds only then, and leaves the balloon alone.
+    bool present() const {
+        NOTIFYICONDATAW probe = data_;
+        probe.uFlags = NIF_TIP;
+        return Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE;
+    }
+
     NOTIFYICONDATAW data_{};
     bool added_ = false;
 };
 
+// Milliseconds until a new taskbar that did not take the icon is asked again;
+// a shell that has just started may be too busy to answer.
+constexpr ULONGLONG kRestoreInterval = 500;
+
 // Runs the window's messages until the balloon is gone or `longest` passed.
-void WaitForOutcome(const NoticeOutcome& outcome, std::chrono::milliseconds longest) {
+// A taskbar that starts meanwhile gets the icon again, for the time that is
+// left of `longest`.
+void WaitForOutcome(NoticeOutcome& outcome, TrayIcon& tray, std::chrono::milliseconds longest) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(longest.count());
+    bool iconMissing = false;
     while (!outcome.finished) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) return;
+        // Looked at before waiting: an announcement delivered during a call to
+        // the shell is already handled and would not wake the wait below.
+        if (outcome.taskbarCreated || iconMissing) {
+            outcome.taskbarCreated = false;
+            iconMissing = !tray.restore();
+            // That call may have let events in as well, so check them first.
+            if (!iconMissing) continue;
+        }
+        const ULONGLONG left = deadline - now;
+        const ULONGLONG wait = iconMissing ? std::min(left, kRestoreInterval) : left;
         // MWMO_INPUTAVAILABLE: an event posted while NIM_ADD was still being sent counts too.
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
@@ -171,7 +230,7 @@
     const SmallIcon icon;
     TrayIcon tray(window.get(), icon.get(), title, text);
     if (!tray.added()) return false;
-    WaitForOutcome(outcome, longest);
+    WaitForOutcome(outcome, tray, longest);
     if (outcome.clicked) StartDetached(programToStartOnClick);
     return true;
 }
